The property value tests check zoom curves only in the middle of their range, and they never evaluate a numeric property. An error at the end of a curve, in a value computed from zoom, or in a default of zero or false would therefore pass unnoticed. Please cover the covering stops at and beyond the ends, exponential and colour curves, numeric results over zoom, defaults that are set but empty, the three kinds of style value, list constants, and curves that are compared, copied, or written out and parsed back. Existing checks must stay, and production code must not change.

The present checks on zoom curves sit in the comfortable middle. For the linear curve with stops at 0 and 10, the test asks for the factor at zoom 5 and the covering stops for zooms 2 to 3. For the step with stops at 5 and 10, it asks for the covering stops for zooms 6 to 7. All of these lie strictly between two stops, so an implementation that mishandles a range starting on a stop, or reaching past the last one, still satisfies them.

That matters because the covering range has to be answered for any zoom, and the ends are where lower-bound searches usually go wrong. As I know the program, coveringStopRange steps back one stop when the found stop lies above the lower zoom, and it clamps to the last stop when the search runs off the end. StepExpression also keeps its first output under minus infinity, so zooms below the first written stop have a lower bound that never appears in the JSON.

Worked through for the linear curve, zooms 8 to 12 give the pair 0 and 10, because 8 is covered from 0 and 12 is clamped to 10. Zooms 12 to 15 give 10 and 10. A range from 10 to 10 also gives 10 and 10, because a stop that equals the lower zoom is kept. For the step, zooms 2 to 3 give minus infinity and 5, and zooms 5 to 6 give 5 and 10. Under the present lines nobody asks any of these questions.

The linear factor deserves its two end values, 0 at zoom 0 and 1 at zoom 10. I also want one curve that isn't linear, because a linear curve can't reveal whether the base of the interpolator is used. With base 2 over the same stops, zoom 5 gives (2^5 - 1) / (2^10 - 1), which is 31 / 1023 or about 0.03, far from the 0.5 of the linear curve. If the base were ignored, the check would fail clearly.

The interpolatable flag is checked for number outputs, for an output that reads a feature, and for string outputs. The rule accepts colour as well as number, so I add a colour curve. I also add a step over a feature attribute instead of zoom. It's a step expression, yet it must report no zoom curve, and its covering stops must be 0 and 0. If the step's own stops leaked through, the range 4 to 6 around its stop at 5 would give something else.

The larger gap is evaluation. The existing evaluation test builds its property as property<std::string>, which reads a name from a feature. Float and bool take a different path through ExpressionProperty: they are first read directly as a number or a flag, and only if that yields nothing is the outcome examined. A string test can't touch that path, so the numeric results need checks of their own.

For the linear curve the outputs are 1 at zoom 0 and 5 at zoom 10, so zoom 2.5 gives 2 and zoom 5 gives 3. The base 2 curve at zoom 5 gives 1 + 4 * 31 / 1023, about 1.12. For the step I pick zooms 4, 7.5 and 12, which give 1, 2 and 3. I deliberately stay off the exact stop values when evaluating the step, because the search behind that evaluation is separate from the covering range and I would rather not assert a boundary I have not checked.

The mixed curve combines both inputs, since its output at zoom 0 is the attribute a. With a equal to 1, zoom 5 gives halfway between 1 and 5, which is 3. With a equal to 3, the same zoom gives 4. When a holds text, the number assertion fails, the whole curve fails with it, and the caller's fallback of -1 comes back. This shows that an error in one output isn't silently turned into a partial number.

The fallback test shows that a non-empty default wins over the caller's fallback, but a default that looks falsy is the more interesting case. If someone replaced the test on the optional with a test on the value, an empty string, 0 or false would wrongly give way to the fallback. So I use an empty string default against "fallback", a 0 default against 7, and a false default against true, each on a feature whose name has the wrong type. The number property also reads the numbered feature, where the value 3 must win over its default.

For StyleValue itself, the kind queries, isDataDriven and match have no direct check in the file. I want one small test that holds an undefined value, a constant 0, a curve over zoom and the mixed curve. The constant is 0 on purpose, so that it can't be confused with an unset value. Only the mixed curve is data-driven. Here I also check that makeStyleProperty turns an undefined value into the Undefined kind with a default value.

The copy check compares addresses, which proves that the expression is shared, but it says nothing about the located curve. The curve is held as a plain pointer into the expression tree, so a copy is only sound while that tree stays alive. Destroying the original and then asking the copy for its factor at zoom 5 pins this down, and the answer must still be 0.5. Curve equality belongs next to it: a different base and a moved stop must each make two values unequal, whereas a changed useIntegerZoom flag must not.

List constants fit beside the existing offsets check, which covers only a fixed-size array. A vector of floats, an empty vector and a vector of anchors cover the other container conversion. The anchors also show that elements go through their own conversion, because TopLeft must come out as the hyphenated "top-left".

Finally, the text form of an expression is only useful if it can be read again. Writing each shared curve, parsing the result and comparing it with the original is stronger than comparing strings, because it doesn't depend on how numbers are formatted. For the step it should also catch the minus infinity key leaking into the output, since that key has no place in the JSON. The serializers for these nodes are probably sound already, so I see this as protection for later changes.

The same curve texts are now needed in several tests, so I prefer to name them once near the helpers instead of copying long raw strings, where one mistyped stop could make a comparison meaningless. The alternative is a fixture holding parsed expressions, but that would share objects between tests and weaken the rule that each test builds its own values. Constant text keeps that independence, and the file's opening comment has to say so. The new checks also need the headers for limits, optional, string and vector.

@@ -2,9 +2,9 @@
  * Checks style values backed by expressions, from JSON text through to evaluation and back to
  * text. One helper parses the JSON, a second wraps the result as a typed property with an optional
  * default, and a third writes a style value out again as JSON. The tests then read the flags and
- * zoom curve worked out from each expression, compare values, turn them into style properties and
- * evaluate them against small features. Each test builds its own values, so the tests can run in
- * any order.
+ * zoom curve worked out from each expression, compare values, turn them into style properties,
+ * parse written expressions back and evaluate them over zoom and against small features. The tests
+ * share only constant JSON texts and each builds its own values, so they can run in any order.
  */
 #include <vdr/util/json_convertible.hpp>
 #include <vdr/style/conversion/stringify_property.hpp>
@@ -20,10 +20,22 @@
 
 #include "style_test_util.hpp"
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace vdr;
 using namespace vdr::style;
 
 namespace {
+
+// The first two differ only in the interpolator. The last reads its output at zoom 0 from the
+// feature.
+constexpr const char* linearCurve = R"(["interpolate", ["linear"], ["zoom"], 0, 1, 10, 5])";
+constexpr const char* exponentialCurve = R"(["interpolate", ["exponential", 2], ["zoom"], 0, 1, 10, 5])";
+constexpr const char* zoomStep = R"(["step", ["zoom"], 1, 5, 2, 10, 3])";
+constexpr const char* mixedCurve = R"(["interpolate", ["linear"], ["zoom"], 0, ["number", ["get", "a"]], 10, 5])";
 
 // A parse failure is recorded with the parser's own messages but does not stop the test, so the
 // caller may then receive a null pointer.
@@ -64,7 +76,7 @@
     EXPECT_FALSE(get.isZoomInterpolatable);
     EXPECT_FALSE(get.useIntegerZoom);
 
-    const auto curve = property<float>(R"(["interpolate", ["linear"], ["zoom"], 0, 1, 10, 5])");
+    const auto curve = property<float>(linearCurve);
     EXPECT_TRUE(curve.isFeatureConstant);
     EXPECT_FALSE(curve.isZoomConstant);
     EXPECT_TRUE(curve.zoomCurve.is<const InterpolateExpression*>());
@@ -73,8 +85,18 @@
     EXPECT_FLOAT_EQ(curve.interpolationFactor({0, 10}, 5), 0.5f);
     // Zooms 2 to 3 fall between the stops at 0 and 10, so that pair covers them.
     EXPECT_EQ(curve.getCoveringStops(2, 3), (std::pair<float, float>{0, 10}));
-
-    const auto step = property<float>(R"(["step", ["zoom"], 1, 5, 2, 10, 3])");
+    EXPECT_FLOAT_EQ(curve.interpolationFactor({0, 10}, 0), 0.0f);
+    EXPECT_FLOAT_EQ(curve.interpolationFactor({0, 10}, 10), 1.0f);
+    // Past either end the range is clamped to the end stop, and a stop that is hit exactly is kept.
+    EXPECT_EQ(curve.getCoveringStops(-2, 3), (std::pair<float, float>{0, 10}));
+    EXPECT_EQ(curve.getCoveringStops(8, 12), (std::pair<float, float>{0, 10}));
+    EXPECT_EQ(curve.getCoveringStops(12, 15), (std::pair<float, float>{10, 10}));
+    EXPECT_EQ(curve.getCoveringStops(10, 10), (std::pair<float, float>{10, 10}));
+    // With base 2 the factor at zoom 5 is (2^5 - 1) / (2^10 - 1).
+    const auto exponential = property<float>(exponentialCurve);
+    EXPECT_FLOAT_EQ(exponential.interpolationFactor({0, 10}, 5), 31.0f / 1023.0f);
+
+    const auto step = property<float>(zoomStep);
     EXPECT_TRUE(step.zoomCurve.is<const StepExpression*>());
     // A numeric step over zoom alone counts as interpolatable too: the rule asks only for a curve.
     EXPECT_TRUE(step.isZoomInterpolatable);
@@ -83,15 +105,30 @@
     for (float z : {0.0f, 5.0f, 7.5f, 12.0f})
         EXPECT_EQ(step.interpolationFactor({5, 10}, z), 0);
     EXPECT_EQ(step.getCoveringStops(6, 7), (std::pair<float, float>{5, 10}));
+    EXPECT_EQ(step.getCoveringStops(5, 6), (std::pair<float, float>{5, 10}));
+    EXPECT_EQ(step.getCoveringStops(12, 15), (std::pair<float, float>{10, 10}));
+    // The first output is kept under minus infinity, which therefore bounds zooms below 5.
+    constexpr float lowest = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(step.getCoveringStops(2, 3), (std::pair<float, float>{lowest, 5}));
+    EXPECT_EQ(step.getCoveringStops(4, 7), (std::pair<float, float>{lowest, 10}));
 
     // One output reads a feature, so the flag is off although a zoom curve is found. The curve
     // alone does not decide the flag.
-    const auto mixed = property<float>(R"(["interpolate", ["linear"], ["zoom"], 0, ["number", ["get", "a"]], 10, 5])");
+    const auto mixed = property<float>(mixedCurve);
     EXPECT_FALSE(mixed.isZoomInterpolatable);
     EXPECT_FALSE(mixed.zoomCurve.is<std::nullptr_t>());
     // A step over zoom alone again, but with string outputs, so the result type counts as well.
     const auto text = property<std::string>(R"(["step", ["zoom"], "a", 5, "b"])");
     EXPECT_FALSE(text.isZoomInterpolatable);
+    // Colour is the other result type that can be interpolated.
+    const auto colours = property<Color>(
+        R"(["interpolate", ["linear"], ["zoom"], 0, ["rgb", 255, 0, 0], 10, ["rgb", 0, 0, 255]])");
+    EXPECT_TRUE(colours.isZoomInterpolatable);
+    // A step over a feature attribute is no zoom curve, so its stop at 5 must not show up here.
+    const auto featureStep = property<float>(R"(["step", ["number", ["get", "a"]], 1, 5, 2])");
+    EXPECT_TRUE(featureStep.isZoomConstant);
+    EXPECT_TRUE(featureStep.zoomCurve.is<std::nullptr_t>());
+    EXPECT_EQ(featureStep.getCoveringStops(4, 6), (std::pair<float, float>{0, 0}));
     // Without a curve both calls must still answer: an empty pair of stops and a factor of 0.
     const auto constant = property<float>("3");
     EXPECT_EQ(constant.getCoveringStops(1, 2), (std::pair<float, float>{0, 0}));
@@ -120,6 +157,47 @@
     const StyleValue<float> copy = a;
     // Addresses are compared because a separately parsed twin would also pass an equality check.
     EXPECT_EQ(&copy.asExpression().getExpression(), &a.asExpression().getExpression());
+    // The zoom curve points into the shared expression, so it must outlive the original value.
+    std::optional<StyleValue<float>> original = StyleValue<float>(property<float>(linearCurve));
+    const StyleValue<float> survivor = *original;
+    original.reset();
+    EXPECT_FLOAT_EQ(survivor.asExpression().interpolationFactor({0, 10}, 5), 0.5f);
+
+    // The interpolator and the stop inputs count as much as the outputs do; flags do not count.
+    const StyleValue<float> curve(property<float>(linearCurve));
+    EXPECT_TRUE(curve == survivor);
+    EXPECT_FALSE(curve == StyleValue<float>(property<float>(exponentialCurve)));
+    EXPECT_FALSE(curve ==
+                 StyleValue<float>(property<float>(R"(["interpolate", ["linear"], ["zoom"], 0, 1, 12, 5])")));
+    auto integerZoom = property<float>(linearCurve);
+    integerZoom.useIntegerZoom = true;
+    EXPECT_TRUE(curve == StyleValue<float>(integerZoom));
+}
+
+TEST(StyleValue, Kinds) {
+    const auto kindOf = [](const StyleValue<float>& value) {
+        return value.match([](const Undefined&) { return std::string("undefined"); },
+                           [](float) { return std::string("constant"); },
+                           [](const ExpressionProperty<float>&) { return std::string("expression"); });
+    };
+    const auto undefined = StyleValue<float>();
+    EXPECT_TRUE(undefined.isUndefined());
+    EXPECT_EQ(kindOf(undefined), "undefined");
+    EXPECT_FALSE(undefined.isDataDriven());
+    const auto unset = makeStyleProperty(undefined);
+    EXPECT_EQ(unset.kind, StyleProperty::Kind::Undefined);
+    EXPECT_EQ(unset.value, FeatureValue());
+    // Zero is a constant like any other and not a missing value.
+    const StyleValue<float> zero(0.0f);
+    EXPECT_TRUE(zero.isConstant());
+    EXPECT_EQ(kindOf(zero), "constant");
+    EXPECT_FALSE(zero.isDataDriven());
+    // Only an expression that reads the feature is data-driven.
+    const StyleValue<float> overZoom(property<float>(linearCurve));
+    EXPECT_TRUE(overZoom.isExpression());
+    EXPECT_EQ(kindOf(overZoom), "expression");
+    EXPECT_FALSE(overZoom.isDataDriven());
+    EXPECT_TRUE(StyleValue<float>(property<float>(mixedCurve)).isDataDriven());
 }
 
 TEST(StyleValue, PropertyAndText) {
@@ -137,6 +215,15 @@
     EXPECT_EQ(number.value, FeatureValue(2.5));
     const auto offsets = makeStyleProperty(StyleValue<std::array<float, 2>>(std::array<float, 2>{1, -2}));
     EXPECT_EQ(test::stringify(offsets.value), "[1.0,-2.0]");
+    const auto dashes = makeStyleProperty(StyleValue<std::vector<float>>(std::vector<float>{2, 0.5f}));
+    EXPECT_EQ(test::stringify(dashes.value), "[2.0,0.5]");
+    const auto noDashes = makeStyleProperty(StyleValue<std::vector<float>>(std::vector<float>{}));
+    EXPECT_EQ(noDashes.kind, StyleProperty::Kind::Constant);
+    EXPECT_EQ(test::stringify(noDashes.value), "[]");
+    // Each element goes through its own conversion, so enums in a list travel by name too.
+    const std::vector<SymbolAnchorType> anchorList{SymbolAnchorType::TopLeft, SymbolAnchorType::Center};
+    const auto anchors = makeStyleProperty(StyleValue<std::vector<SymbolAnchorType>>(anchorList));
+    EXPECT_EQ(test::stringify(anchors.value), R"(["top-left","center"])");
     const auto image = makeStyleProperty(StyleValue<ResolvedImage>(ResolvedImage("marker")));
     EXPECT_EQ(image.value, ResolvedImage("marker").toValue());
     const StyleValue<float> expression(property<float>(R"(["+", ["number", ["get", "x"]], 1])"));
@@ -152,6 +239,34 @@
     EXPECT_EQ(written(StyleValue<LineCapType>(LineCapType::Square)), R"("square")");
     EXPECT_EQ(written(StyleValue<ResolvedImage>(ResolvedImage("a"))),
               test::stringify(expressionValueToValue(ExpressionValue(ResolvedImage("a")))));
+}
+
+TEST(StyleValue, WrittenExpressionsParseBack) {
+    for (const char* json : {linearCurve, exponentialCurve, zoomStep, mixedCurve}) {
+        const StyleValue<float> value(property<float>(json));
+        EXPECT_TRUE(StyleValue<float>(property<float>(written(value))) == value) << json;
+    }
+}
+
+TEST(ExpressionProperty, EvaluatesOverZoom) {
+    const auto curve = property<float>(linearCurve);
+    EXPECT_FLOAT_EQ(curve.evaluate(2.5f), 2.0f);
+    EXPECT_FLOAT_EQ(curve.evaluate(5.0f), 3.0f);
+    EXPECT_FLOAT_EQ(property<float>(exponentialCurve).evaluate(5.0f), 1.0f + 4.0f * 31.0f / 1023.0f);
+    const auto step = property<float>(zoomStep);
+    EXPECT_EQ(step.evaluate(4.0f), 1.0f);
+    EXPECT_EQ(step.evaluate(7.5f), 2.0f);
+    EXPECT_EQ(step.evaluate(12.0f), 3.0f);
+
+    // Zoom 5 is halfway between the attribute and 5. An attribute of the wrong type fails the
+    // whole curve.
+    const auto mixed = property<float>(mixedCurve);
+    const test::TestFeature one({{"a", FeatureValue(1.0)}});
+    const test::TestFeature three({{"a", FeatureValue(3.0)}});
+    const test::TestFeature wrong({{"a", FeatureValue(std::string("x"))}});
+    EXPECT_FLOAT_EQ(mixed.evaluate(EvaluationContext(5.0f, &one), -1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(mixed.evaluate(EvaluationContext(5.0f, &three), -1.0f), 4.0f);
+    EXPECT_EQ(mixed.evaluate(EvaluationContext(5.0f, &wrong), -1.0f), -1.0f);
 }
 
 TEST(ExpressionProperty, EvaluationFallsBack) {
@@ -167,4 +282,12 @@
     // This context has no feature to read from. With no default either, the caller's fallback is
     // the last resort.
     EXPECT_EQ(noDefault.evaluate(EvaluationContext(), "fallback"), "fallback");
-}
+    // A default counts as set even when it is empty, zero or false.
+    const auto emptyDefault = property<std::string>(R"(["get", "name"])", std::string());
+    EXPECT_EQ(emptyDefault.evaluate(EvaluationContext(1.0f, &numbered), "fallback"), "");
+    const auto zeroDefault = property<float>(R"(["number", ["get", "name"]])", 0.0f);
+    EXPECT_EQ(zeroDefault.evaluate(EvaluationContext(1.0f, &numbered), 7.0f), 3.0f);
+    EXPECT_EQ(zeroDefault.evaluate(EvaluationContext(1.0f, &named), 7.0f), 0.0f);
+    const auto falseDefault = property<bool>(R"(["boolean", ["get", "name"]])", false);
+    EXPECT_FALSE(falseDefault.evaluate(EvaluationContext(1.0f, &named), true));
+}
